The stale-time tests try noise, NMEA without $GPRMC, damaged $GPRMC and a repeated position on a serial device. For a TCP server they cover a connection that goes quiet, but not one that keeps sending without a fresh position. Such a connection must not be treated as dead. Please cover a talking TCP server with the same kinds of chatter as the device: the hand-off files go, the silence is reported once as error 8035, the port stays open, and the next fresh position is handed off over the same connection, even with reconnecting on.

The opening comment states the rule for a TCP source in one direction: a source that sends nothing at all is closed, and reconnected when reconnecting is on. It leaves out the other half, a TCP source that still sends something but no fresh position. The keeper of the port documents that half clearly. Only a TCP or gpsd connection that sent nothing at all is closed, and any other open source stays open and is back with its next fresh position.

The difference matters to a user. A phone app may repeat its last position, or a server may forward NMEA without $GPRMC, and in both cases the connection is healthy. If a regression made the keeper treat every stale TCP source as a dead one, it would drop a working connection and make it again for nothing. None of the chatter listed here would catch that today, because the table runs on a pseudo-terminal, and a serial device is not closed for silence anyway.

The chatter itself already exists as data. The `Chatter` instantiation of `StaleTable` holds six cases: `Nothing`, `Noise`, `NoiseWithDollars`, `NmeaWithoutRmc`, `DamagedRmc` and `SameSentenceAgain`. They sit inside the `Values` call, so no second table can use them. Copying the byte strings into another list would work, but the two lists would soon differ, and the noise strings are exactly the kind that nobody compares by eye.

So I move the five talking cases into a vector, `kChatterCases`, and feed it to both tables through `ValuesIn`. `Nothing` stays out of it, because for a server it is the opposite case: a server that sends nothing must be closed. The device still gets it, through an instantiation of its own called `Silence`. The full name of that one device case therefore starts with `Silence` instead of `Chatter`, which only matters to somebody who filters for it by hand. Its chatter and expected text are unchanged.

I considered keeping all six cases in one list and skipping the first for the server. That would keep the test name, but it makes the meaning depend on the order of the entries, and somebody who adds a case at the top would silently give the server the wrong set. Two instantiations say what is meant. The lambda that names the cases becomes `StaleCaseName`, since three instantiations now need it.

The server fixture also needs a small extension. `AcceptAndSend` takes a connection, keeps it in `connections` and writes one sentence with CR LF on it. There is no way to write again on the connection already taken, which is the whole point of a talking server. I split the writing into `SendOnLast`, which sends raw bytes on the last connection, and let `AcceptAndSend` call it with the sentence and CR LF. For `kFirst` the same bytes go out as before, and the result is still true when the write takes any bytes.

`SendOnLast` takes bytes as they are, without adding a line end, because the chatter strings carry their own CR LF. It holds the socket through a `QPointer` and returns false if the socket is gone. A timer that fires after an unexpected disconnect then does no harm, and the final send fails its assertion instead of crashing the test.

The period of the chatter deserves a name. On the device, 100 ms is just a convenient rate. On a TCP connection it decides which rule applies: the gaps must stay well below the stale time of 1 second, or the connection would rightly count as quiet. I introduce `kChatterMs` next to `kStaleSeconds`, where the two can be compared, and use it in both tables.

Take `SameSentenceAgain` as the first example. Under the present lines, `kFirst` is repeated every 100 ms to the pseudo-terminal only, and the test expects `State::Silent` and an empty folder. No server ever sends that chatter. Under the new lines the server also sends `kFirst` once, waits for the hand-off and repeats it every 100 ms. After a second without a different position the state must be `State::Silent`, the folder empty and `PortOpen()` true. When the server then sends `kSecond`, `mmfile.dat` holds `kSecond` with CR LF and the state is `State::Open`.

`Noise` is the second example. Its bytes are not a sentence, but they are bytes, so the connection is not quiet. The log must hold a line with error 8035 for the `tcp://` port, and that line must not go on with "Nothing has arrived". This check separates the two reasons for silence: with `Nothing` on the device that text is exactly what is expected, while on a talking server it would mean that the arriving bytes were overlooked.

I do not compare the `blamed` text for the server. The device table pins that wording for a receiver on a serial line. The wording for a network source is probably the same or close, but it still has to be checked, and the advice for noise could well differ where there is no line speed to change. The error number, the port in the log line and the absence of "Nothing has arrived" are what follows from the rule, so the new test asks for those.

Reconnecting is switched on in the new test on purpose. If the keeper gave the connection up, it would try to make it again, so the test can also require that the server has no pending connection at the end. Sending `kSecond` through `SendOnLast` is the stronger half of the proof, because those bytes can only arrive if the first connection still stands. The test never accepts a second one.

The timing follows the device table. After the state turns silent, the chatter goes on for another 300 ms and the folder must still be empty, so an old position that crept back would be noticed. Then the timer stops and `kSecond` follows at once, long before the stale time could pass without a byte. The leading CR LF ends any unfinished line, so `kSecond` is handed off on its own. I do not test what happens when a talking server later goes fully quiet during the silence, since that is a separate step in the life of the port.

The number of reports is pinned too: exactly one `Problem` when the silence begins, and still exactly one after the position is back. Finally, the opening comment gains the missing half of the rule, so that it describes a talking TCP source as well as a quiet one. The program itself needs no change for any of this, as the new cases only hold it to behaviour its own comments already promise.

@@ -2,7 +2,8 @@
 // standing: after the stale time the hand-off files go and the silence is
 // reported with what it is blamed on. A serial device and a UDP listener stay
 // open and are back with their next fresh position; a TCP source that sends
-// nothing at all is closed, and reconnected when reconnecting is on.
+// nothing at all is closed, and reconnected when reconnecting is on, while one
+// that still sends something keeps its connection and is back over it.
 #include "comm/CommError.h"
 #include "comm/CommPort.h"
 #include "comm/EventLog.h"
@@ -40,6 +41,7 @@
 
 constexpr int kGuardMs = 20000; // a guard against hangs, never a speed requirement
 constexpr int kStaleSeconds = 1;
+constexpr int kChatterMs = 100; // well within the stale time: a source that chatters is never a quiet one
 
 const std::string kFirst = "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62";
 const std::string kSecond = "$GPRMC,081837,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*63";
@@ -126,7 +128,7 @@
     QTimer chatter;
     QObject::connect(&chatter, &QTimer::timeout, &chatter, [&] { terminal.Write(GetParam().chatter); });
     if (!GetParam().chatter.empty())
-        chatter.start(100);
+        chatter.start(kChatterMs);
 
     ASSERT_TRUE(WaitForState(State::Silent)) << logged.str();
     EXPECT_THAT(folder.Names(), IsEmpty());
@@ -143,20 +145,27 @@
     hook.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chatter, StaleTable,
-    ::testing::Values(
-        StaleCase {"Nothing", "", "Nothing has arrived for 1 seconds"},
-        StaleCase {"Noise", "\x93\x11\xf0garbage\x85\r\n", "Only bytes that are not NMEA"},
-        // A receiver read at the wrong speed makes "$" and "*" now and then:
-        // still noise, as the window's survey says.
-        StaleCase {"NoiseWithDollars", "\x93$\x11G\xf0P*garbage$\x85\r\n", "Only bytes that are not NMEA"},
-        StaleCase {"NmeaWithoutRmc", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-                   "NMEA has arrived, but no \\$GPRMC"},
-        StaleCase {"DamagedRmc", "$GPRMC,000344.03,A,4808.9992,N,4,02.3*05\r\n",
-                   "Every \\$GPRMC of the last 1 seconds arrived damaged"},
-        StaleCase {"SameSentenceAgain", kFirst + "\r\n", "The receiver has sent the same position again"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// What may still arrive without a fresh position, from a device and from a
+// server alike. A source that sends nothing at all is a case of its own: a
+// device stays open then, a server's connection is closed.
+const std::vector<StaleCase> kChatterCases {
+    StaleCase {"Noise", "\x93\x11\xf0garbage\x85\r\n", "Only bytes that are not NMEA"},
+    // A receiver read at the wrong speed makes "$" and "*" now and then:
+    // still noise, as the window's survey says.
+    StaleCase {"NoiseWithDollars", "\x93$\x11G\xf0P*garbage$\x85\r\n", "Only bytes that are not NMEA"},
+    StaleCase {"NmeaWithoutRmc", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+               "NMEA has arrived, but no \\$GPRMC"},
+    StaleCase {"DamagedRmc", "$GPRMC,000344.03,A,4808.9992,N,4,02.3*05\r\n",
+               "Every \\$GPRMC of the last 1 seconds arrived damaged"},
+    StaleCase {"SameSentenceAgain", kFirst + "\r\n", "The receiver has sent the same position again"},
+};
+
+std::string StaleCaseName(const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Silence, StaleTable,
+                         ::testing::Values(StaleCase {"Nothing", "", "Nothing has arrived for 1 seconds"}),
+                         StaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Chatter, StaleTable, ::testing::ValuesIn(kChatterCases), StaleCaseName);
 
 // The log is written only once the files are gone: a reader of the log who
 // acts on "no position" never finds one standing.
@@ -261,9 +270,15 @@
     {
         if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kGuardMs))
             return false;
-        QTcpSocket* connection = server.nextPendingConnection();
-        connections.append(connection);
-        return connection->write(QByteArray::fromStdString(sentence + "\r\n")) > 0;
+        connections.append(server.nextPendingConnection());
+        return SendOnLast(sentence + "\r\n");
+    }
+
+    // Sends `bytes` as they are on the connection taken last; false if it is gone.
+    bool SendOnLast(const std::string& bytes)
+    {
+        const QPointer<QTcpSocket> connection = connections.last();
+        return connection && connection->write(QByteArray::fromStdString(bytes)) > 0;
     }
 
     QTcpServer server;
@@ -334,6 +349,43 @@
     QTest::qWait(2500); // longer than a first retry would take
     EXPECT_FALSE(server.hasPendingConnections()) << "without --reconnect it is not tried again";
 }
+
+// A server that keeps talking but sends no fresh position: the files go as
+// for any silent source, but the connection is alive, so it is kept and the
+// next fresh position comes over it.
+class TalkingServerTable : public QuietServerTest, public ::testing::WithParamInterface<StaleCase> { };
+
+TEST_P(TalkingServerTable, FilesGoButTheConnectionIsKept)
+{
+    hook.SetReconnect(true); // a connection given up would be made again
+    QSignalSpy problems(&hook, &FileHook::Problem);
+    hook.Go();
+    ASSERT_TRUE(AcceptAndSend(kFirst));
+    ASSERT_TRUE(WaitForHandoff(kFirst));
+    QTimer chatter;
+    QObject::connect(&chatter, &QTimer::timeout, &chatter, [&] { SendOnLast(GetParam().chatter); });
+    chatter.start(kChatterMs);
+
+    ASSERT_TRUE(WaitForState(State::Silent)) << logged.str();
+    EXPECT_THAT(folder.Names(), IsEmpty());
+    EXPECT_TRUE(hook.Port().PortOpen()) << "a server that talks is not closed";
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0).at(0).toInt(), CommError::SourceSilent);
+    EXPECT_TRUE(Logged("error 8035 tcp://127.0.0.1:[0-9]+: ")) << logged.str();
+    EXPECT_FALSE(Logged("error 8035 tcp://127.0.0.1:[0-9]+: Nothing has arrived")) << logged.str();
+    QTest::qWait(300); // more of the same, while silent
+    EXPECT_THAT(folder.Names(), IsEmpty()) << "the old position came back";
+
+    chatter.stop();
+    ASSERT_TRUE(SendOnLast("\r\n" + kSecond + "\r\n")) << "the first connection still stands";
+    ASSERT_TRUE(WaitForHandoff(kSecond)) << logged.str();
+    EXPECT_EQ(hook.State(), State::Open);
+    EXPECT_EQ(problems.size(), 1) << "one report for one silence";
+    EXPECT_FALSE(server.hasPendingConnections()) << "no second connection was made";
+    hook.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chatter, TalkingServerTable, ::testing::ValuesIn(kChatterCases), StaleCaseName);
 
 // The real program: its standard error holds one stamped line per event and
 // nothing else, here a receiver that opens, falls quiet, talks again and is
